Constructing a second `FakeClaude` on a folder where an earlier one already installed the fake throws, so a test cannot pick up the same install again. Let it reuse such a folder, keeping the script and recorded runs, while still refusing any other `claude` there.

The constructor creates the folder and then calls `fs::create_symlink(fake_claude_program(), path_)` unconditionally. `create_directories` tolerates an existing folder, but `create_symlink` throws a `filesystem_error` when something already exists at `path_`. So a test that lets one `FakeClaude` go out of scope and builds another on the same folder, for instance to imitate a restart of the service, fails in setup even though the link it needs is already there.

I want to accept exactly that case. Removing whatever is at `path_` and linking afresh would also work, but it would silently delete a real file or a link to some other program, and today's exception is useful there. Ignoring every "already exists" error is worse, because the test would then run a different `claude`. Comparing the link's target with `fake_claude_program()` separates the cases. `read_symlink` returns the target text as stored, and the constructor stores that same path, so plain equality is enough. Its `error_code` overload reports a missing entry or a regular file through `ec`, and in both cases control falls through to `create_symlink`, which creates the link or throws as before.

Take a folder `/tmp/t/bin` and a fake built at `/build/fake`. With `/tmp/t/bin/claude` already pointing to `/build/fake`, the constructor throws now and will succeed, leaving the link untouched. With `claude` pointing to `/bin/true`, it throws both now and afterwards. In an empty folder the link is created either way.

The constructor writes no script and clears no records, so a reused folder keeps both, and the comment should say so because it affects counts taken from `calls()`. The new object still starts its own `PidTeller` on `pid.sock`; that a leftover socket file does not get in its way still has to be checked. A test should build two fakes in succession on one folder, expect the first one's run in the second one's `calls()`, and expect a throw when `claude` is a regular file.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 fs::path fake_claude_program() { return ORMELK_FAKE_CLAUDE; }
+
+namespace {
+
+// Makes `link` lead to the fake. A link that already does is kept; anything else standing there
+// makes this throw, so that a test never runs or loses some other program.
+void link_program(const fs::path& link) {
+  std::error_code ec;
+  // A missing entry or one that is not a link sets ec, and create_symlink then deals with it.
+  const fs::path target = fs::read_symlink(link, ec);
+  if (!ec && target == fake_claude_program()) return;
+  fs::create_symlink(fake_claude_program(), link);
+}
+
+}  // namespace
 
 // Answers each connection with the peer's pid (the kernel gives it as this
 // process sees it) in decimal, then closes it.
@@ -88,8 +102,9 @@
 
 FakeClaude::FakeClaude(fs::path folder) : folder_(std::move(folder)), path_(folder_ / "claude") {
   fs::create_directories(folder_);
-  // This throws if the link already exists, so each fake needs a folder without a "claude" in it.
-  fs::create_symlink(fake_claude_program(), path_);
+  // A folder that already holds the fake is taken up as it stands: its script stays in force and
+  // calls() includes the earlier runs. Any other "claude" in it makes this throw.
+  link_program(path_);
   teller_ = std::make_shared<PidTeller>(folder_ / "pid.sock");
 }
 
